The generated seeds have no palette update, the way Blu-ray subtitles fade: a composition that keeps the objects on screen and changes only their palette. Every display set built here has that flag off, and so does the JSON display set record, so a fuzzer has to discover the case by itself.

Please add seeds for it to the pgs_payload, check, json and mkv corpora: a short fade from epoch start to clear, plus a few deliberately odd ones, namely an update byte other than 0x80 and an update without its palette. Existing seeds should keep their names and bytes.

The seeds are meant to hand each fuzz target a valid example of the structures it has to read. The subtitle seeds go from an epoch start straight to a clear. `clear` passes `false` for `palette_only`, and the `display_set_record` in the JSON corpus also says `"palette_only":false`. A fade works differently on a disc: after the epoch start come Normal compositions with the palette-update flag set, each with a new palette and no object data. None of the present seeds has that shape.

A fuzzer could reach it by mutation, but it is an unlikely path. It has to turn the update byte of a PCS into 0x80, because the payload parser accepts that value alone as the flag, and it also has to keep the surrounding segments well formed. A seed that starts there costs little and lets mutation work on what follows.

The main piece is a helper, `palette_update`, placed next to `clear`. It takes the composition out of `epoch_start` with `parse_pcs`, so the objects and their positions match what is already on screen, and then changes the number, the state and `palette_only`. I prefer this to writing out a second composition by hand, since two copies of the same placement would drift apart. The palette is the shared `palette()` with its version set to `step` and every alpha shifted right by `step`. An entry with alpha 200 becomes 100 at step 1 and 50 at step 2. The builder gets no windows and no objects, so the set is a PCS, a PDS and an END.

`clear` always writes composition number 2. That is right after a single epoch start, but in a fade the steps already use numbers 2 and 3, so the clear should carry 4. I give `clear` a second parameter that defaults to 2, which means the calls that pass only a time produce the same bytes as before. `palette_fade` then returns the whole sequence: the epoch start at `pts`, steps at `pts + 3754` and `pts + 7508`, and the clear at `pts + 11262`. The spacing of 3754 ticks is about one frame at 23.976 Hz on the 90 kHz clock.

To see the difference in bytes, take what follows the epoch start at 90000. Today the next PCS comes from `clear(180000)`: its number is 2, its state byte is 0x00, its update byte is 0x00 and it has no objects. In the fade the next PCS comes from `palette_update(93754, 1)`: its number is also 2 and its state byte is also 0x00, but its update byte is 0x80 and it still lists the objects of the epoch start. One PDS of version 1 follows it.

For `pgs_payload` I add the fade and one damaged variant in which byte 8 of the update's PCS payload is 0x40. That offset is the palette-update byte, directly after the state at byte 7. The value is worth a seed because the flag is defined as 0x80 exactly, not as any non-zero value, and code that treats it as a boolean would go wrong here. The composition still reads, only with `palette_only` false.

For `check` I add the same fade and an update from which the PDS is erased, leaving the PCS and the END. The builder writes the PDS directly after the PCS when there is no WDS, so it sits at index 1. I make no claim about which finding the checker reports for this file, or whether it reports one; that still has to be checked. The seed only has to put the contradiction in front of it. The clear after it has number 3, because only one update precedes it.

The JSON corpus gets a record of the same kind, with `"palette_only":true`, empty `windows` and `objects` arrays and a palette of version 1. Its `pts` of 93754 gives 1041.7111 in `pts_ms`. The state is written as `"normal"`, which is probably the spelling that goes with `"epoch_start"`, and it is plain JSON to a parser in any case.

In Matroska the times come from the container, so the fade goes into one Cluster as four blocks in the bare framing. The relative times are the tick differences divided by 90 and cut to whole milliseconds: 0, 41, 83 and 125. They fit a signed 16-bit value easily. A single cue point names the epoch start, so a reader that seeks by cues lands there and then has to read on through the updates. I leave the transport stream corpora alone, because packet reassembly does not depend on the update flag.

The new files have names of their own, so they replace no existing seed. A check worth doing is to parse the fade back and confirm four display sets numbered 1 to 4, with `palette_only` true on the middle two and each of those two holding a palette but no object segment. The 0x40 variant should read back with `palette_only` false.

@@ -104,11 +104,34 @@
               .build();
 }
 
-DisplaySet clear(std::uint64_t pts) {
+DisplaySet clear(std::uint64_t pts, std::uint16_t composition = 2) {
   return *DisplaySetBuilder(pts, pts)
-              .pcs(PcsData{1920, 1080, 2, CompositionState::Normal, false, 0, {}})
+              .pcs(PcsData{1920, 1080, composition, CompositionState::Normal, false, 0, {}})
               .wds(WdsData{{{0, 100, 900, 40, 12}}})
               .build();
+}
+
+// Step `step` (from 1) of a fade after epoch_start: the same objects under
+// a more transparent palette, flagged as a palette update, without windows
+// or objects of its own.
+DisplaySet palette_update(std::uint64_t pts, std::uint8_t step) {
+  PcsData pcs = *epoch_start(pts).segments.front().parse_pcs();
+  pcs.composition_number = static_cast<std::uint16_t>(1 + step);
+  pcs.composition_state = CompositionState::Normal;
+  pcs.palette_only = true;
+  PdsData faded = palette();
+  faded.version = step;
+  for (PaletteEntry& entry : faded.entries) {
+    entry.alpha = static_cast<std::uint8_t>(entry.alpha >> step);
+  }
+  return *DisplaySetBuilder(pts, pts).pcs(std::move(pcs)).palette(std::move(faded)).build();
+}
+
+// An epoch start, two palette updates and a clear, a frame (at 23.976 Hz)
+// apart.
+std::vector<DisplaySet> palette_fade(std::uint64_t pts) {
+  return {epoch_start(pts), palette_update(pts + 3754, 1), palette_update(pts + 7508, 2),
+          clear(pts + 11262, 4)};
 }
 
 Bytes sup_of(const std::vector<DisplaySet>& sets) {
@@ -180,6 +203,9 @@
   c.add(
       "display_set_record",
       R"({"type":"display_set","track_id":0,"index":0,"pts":90000,"pts_ms":1000.0000,"composition":{"number":1,"state":"epoch_start","video_width":1920,"video_height":1080,"palette_only":false,"palette_id":0,"objects":[{"object_id":0,"window_id":0,"x":100,"y":900,"crop":{"x":0,"y":0,"width":2,"height":1}}]},"windows":[{"id":0,"x":100,"y":900,"width":2,"height":1}],"palettes":[{"id":0,"version":0,"entries":[{"id":1,"luminance":235,"cr":128,"cb":128,"alpha":255}]}],"objects":[{"id":0,"version":0,"sequence":"complete","data_length":8,"width":2,"height":1,"bitmap":"AQE="}],"raw_payloads":["FgAC","gAAA"]})");
+  c.add(
+      "palette_update_record",
+      R"({"type":"display_set","track_id":0,"index":1,"pts":93754,"pts_ms":1041.7111,"composition":{"number":2,"state":"normal","video_width":1920,"video_height":1080,"palette_only":true,"palette_id":0,"objects":[{"object_id":0,"window_id":0,"x":100,"y":900,"crop":null}]},"windows":[],"palettes":[{"id":0,"version":1,"entries":[{"id":1,"luminance":235,"cr":128,"cb":128,"alpha":127}]}],"objects":[]})");
   c.add("escapes_and_literals",
         "  [\"a\\\"b\\\\c\\/d\\n\\r\\t\\u00e9\\b\", true, false, null, -0.5e2, 007, 1e999, "
         "\"\xC3\xA9\"]");
@@ -348,6 +374,11 @@
   const Corpus c(root, "pgs_payload");
   c.add("epoch_then_clear.sup", sup_of({epoch_start(90000), clear(180000)}));
   c.add("forced_rate_0x20_own_times.sup", sup_of({forced_epoch_start(90000), clear(180000)}));
+  c.add("palette_fade.sup", sup_of(palette_fade(90000)));
+  DisplaySet odd_flag = palette_update(93754, 1);
+  odd_flag.segments.front().payload[8] = 0x40;  // palette-update byte: only 0x80 sets the flag
+  c.add("palette_update_byte_0x40.sup",
+        sup_of({epoch_start(90000), odd_flag, clear(97508, 3)}));
   c.add("split_object.sup", split_object());
   c.add("bare_display_set", bare_of(epoch_start(90000)));
   c.add("sample_first_display_set.sup", first_display_set_of(sample_ts));
@@ -366,6 +397,11 @@
   const Corpus c(root, "check");
   c.add("epoch_then_clear.sup", sup_of({epoch_start(90000), clear(180000)}));
   c.add("split_object.sup", split_object());
+  c.add("palette_fade.sup", sup_of(palette_fade(90000)));
+  // A palette update whose palette is missing: its PCS and END alone.
+  DisplaySet update = palette_update(93754, 1);
+  update.segments.erase(update.segments.begin() + 1);
+  c.add("palette_update_no_palette.sup", sup_of({epoch_start(90000), update, clear(97508, 3)}));
   // Most framing faults in one file: a display set cut off by the next PCS,
   // a segment of unknown type, bytes that are not a segment, a segment
   // after an END, and a file that ends inside a segment.
@@ -528,6 +564,21 @@
     f.cues = cues;
     c.add("zlib-fragmented-relative-cues.mkv", tm::build(f));
   }
+  // A fade in one Cluster: palette updates between an epoch start and a
+  // clear, with a cue point for the epoch start alone.
+  {
+    constexpr std::uint64_t kStart = 90000;
+    tm::File f;
+    f.tracks = {{6, 0x66, {}, {}, 4}};
+    tm::Cluster cluster{1000, {}};
+    for (const DisplaySet& set : palette_fade(kStart)) {
+      const auto ms = static_cast<std::int16_t>((set.pts - kStart) / 90);
+      cluster.blocks.push_back({6, ms, bare_of(set)});
+    }
+    f.clusters.push_back(cluster);
+    f.cues = std::vector<tm::Cue>{{1000, 6, 0, 0}};
+    c.add("palette-updates-in-one-cluster.mkv", tm::build(f));
+  }
   // Header stripping in BlockGroups, cue points naming Clusters only, and a
   // last Cluster of unknown size.
   {
